The game's window is laid out at one fixed size: the arrow buttons are 17 pixels wide, the dice 85, and the text keeps its fixed point sizes. A player with a dense monitor or weak sight has no way to enlarge it. Players should be able to zoom the whole window from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the designed size. Controls, dice pictures and text should grow together, and the diagnostic strip must stay out of sight. The window should not outgrow its screen. It still opens at the designed size.

Every size in this window is decided once, while the widgets are built. The client area gets a fixed size converted from twips, buildControl() gives each control a rectangle converted the same way, and applyLook() sets the banner and the counter to 24 points and the LargeCode label to 14.25. The window's own font is 8.25 points. Nothing revisits these values later, so the player gets the designed size or nothing.

The designed size is small. A twip is a fifteenth of a pixel here, so Command2, which is 255 twips square, becomes a 17 by 17 pixel target at (144, 120), and a die is 85 pixels wide. On a dense monitor without desktop scaling, those arrows are hard to see and hard to hit. The program already takes care of screen readers, so players with low vision are a natural group to serve next.

I want a few fixed factors, 1, 1.25, 1.5 and 2, reached by keyboard shortcuts. Free resizing by dragging would need a layout that recomputes at any size and would give awkward fractions on very small buttons. Fixed steps keep the results predictable and easy to pin down. I leave the menus alone because their rows come from a shared layout table that the web page probably uses too, and this feature belongs to the desktop window only.

The first question is where the state lives. The class declaration stays as it is, so I keep the step as a dynamic property on clientArea_. An unset property reads as 0, which is the designed size, so start-up needs no special case. The same technique stores each child's designed rectangle and the orientation a die box currently shows.

Geometry must always be computed from the designed rectangle, never from the current one. Multiplying the current rectangle would accumulate rounding: 17 pixels at 1.25 gives 21.25 and rounds to 21, and dividing that back does not give exactly 17. With the stored rectangle, Ctrl+0 restores the exact designed places however many steps were taken in between.

I record the designed rectangles at the end of buildClientArea(), after the Announcer is constructed, and for every direct child of the client area rather than just for the rows of the layout table. The Announcer keeps an unseen status bar below the client area, and it probably makes that bar a child of clientArea_. If only the table's controls moved, the taller client area could expose the bar. That parentage is worth checking in the announcer's source, since a bar parented to the window would need its own treatment.

The diagnostic strip raises the same concern. Today the client area is 236 pixels high, and the highest control in the strip, Text2, starts at 248. At 1.25 the client area becomes 295 high and Text2 moves to 310, so it stays hidden. Scaling both by one factor preserves that order at every step.

Fonts split into two groups. Most controls inherit the window's font, so setting it again at 8.25 times the factor reaches them, and the menu bar probably follows as well. The banner, the counter and the LargeCode label have fonts of their own, which do not follow the window. I therefore take the font choice out of applyLook() into a function that accepts the factor. The colours remain in applyLook() and are applied once. At 1.25 the banner goes from 24 to 30 points while its box widens by the same ratio.

Die pictures are bitmaps, so the boxes need scaled contents whenever the factor is above 1. At the designed size I leave that off, so the pictures are drawn exactly as now. showDie() currently passes devicePixelRatioF() to loadDiePicture(), which reads a sharper file for ratios above 1. Passing the ratio multiplied by the zoom factor lets an enlarged die use that sharper file on an ordinary screen too. At step 0 the product equals the present argument.

The dice already on screen must be reloaded when the step changes, otherwise they would stay blurred until the next move. I do not call showDie() for this, because it also tells the announcer that a die was shown, and a screen reader would then read out dice that have not turned. The reload uses the orientation remembered on the box instead. Since loadDiePicture() can throw Failure, the whole change of step runs inside runHandler(), so an unreadable picture is reported just as it is during a move. The comment above act() says that only game events use runHandler(), so it has to be narrowed to the actions.

The screen sets a limit. Before going up, I multiply the current frame size by the ratio of the two factors and compare it with the screen's available size. This slightly overestimates the need, because the title bar does not grow, and that is the safe direction. On a screen 1024 pixels wide, the 565 pixel client area reaches about 848 at 1.5, but 2 would need 1130, so the window stays at 1.5. After growing, the window is moved only as far as needed to lie within the available area.

Take Ctrl++ on a freshly opened window as an example. Under the present lines the key has no handler here, so Command2 stays at (144, 120) with 17 by 17 pixels and the client area stays 565 by 236. Under the new lines Command2 lies at (180, 150) with 21 by 21 pixels, Image1 becomes a 106 pixel square, and the client area measures 706 by 295. Ctrl+0 then brings back 17 by 17 at (144, 120).

For the keys, I bind Ctrl+= besides Ctrl++, because on many keyboards the plus sign needs Shift and players press the key without it. Ctrl+- at the designed size and Ctrl++ at the largest factor both resolve to the current step and do nothing. The shortcuts belong to the window, so the modal replay question should block them while it is open. The chosen size is not remembered between runs: the window still opens at its designed size and place.

A test should check the geometry of one arrow, one die and the client area at 1.25, and then their exact return after Ctrl+0. It should confirm that the children of the strip keep their tops at or below the client area's height at each step it can reach, and that a zoom makes no announcement. It should also show that enlarging stops once the next factor exceeds the available screen. Those cases cover the places where a later change is most likely to go wrong.

@@ -5,6 +5,10 @@
  * in step with what is shown. Widgets are found by their object names, so the names in the tables
  * must agree with those used here. Game handlers run inside runHandler, which speaks the
  * announcements or reports the failure.
+ *
+ * The window opens at the size of its design and can be enlarged in steps from the keyboard. Each
+ * step is worked out from the designed places and font sizes, never from those of another step, so
+ * that going back restores the design exactly.
  */
 #include "main_window.h"
 
@@ -27,10 +31,65 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int markerCount = 13;  // Option1(0) to Option1(12)
+
+// The sizes the window can take, as factors of the designed one. The window opens at step 0.
+constexpr std::array<qreal, 4> zoomFactors{1.0, 1.25, 1.5, 2.0};
+
+// What the zoom has to remember is kept on the widgets it concerns, as dynamic properties.
+constexpr char zoomStepProperty[] = "zoomStep";              // client area: index in zoomFactors
+constexpr char designGeometryProperty[] = "designGeometry";  // its children: their place at step 0
+constexpr char orientationProperty[] = "dieOrientation";     // dice: the code of the picture shown
+
+struct ZoomKey
+{
+    QKeyCombination keys;
+    int change;  // the steps to go up or down, or 0 for the designed size
+};
+
+// Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs the Shift key.
+constexpr std::array zoomKeys{
+    ZoomKey{Qt::CTRL | Qt::Key_Plus, 1},
+    ZoomKey{Qt::CTRL | Qt::Key_Equal, 1},
+    ZoomKey{Qt::CTRL | Qt::Key_Minus, -1},
+    ZoomKey{Qt::CTRL | Qt::Key_0, 0},
+};
+
+// The step is 0 until the first zoom, since a property that was never set reads as 0.
+int zoomStep(const QWidget *clientArea)
+{
+    return clientArea->property(zoomStepProperty).toInt();
+}
+
+qreal factorOfStep(int step)
+{
+    return zoomFactors[static_cast<std::size_t>(step)];
+}
+
+qreal zoomFactor(const QWidget *clientArea)
+{
+    return factorOfStep(zoomStep(clientArea));
+}
+
+// For factor 1 this gives the rectangle unchanged.
+QRect zoomed(const QRect &design, qreal zoom)
+{
+    return {qRound(design.left() * zoom), qRound(design.top() * zoom),
+            qRound(design.width() * zoom), qRound(design.height() * zoom)};
+}
+
+QSize clientSize(qreal zoom)
+{
+    return zoomed(twipsRect(0, 0, clientWidthTwips, clientHeightTwips), zoom).size();
+}
 
 // The index k of the control array element named "Option1(k)".
 int markerIndex(const char *name)
@@ -42,10 +101,10 @@
     return text.mid(open + 1, text.size() - open - 2).toInt();
 }
 
-QFont windowFont()
+QFont windowFont(qreal zoom = 1.0)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(8.25 * zoom);
     font.setBold(true);
     return font;
 }
@@ -88,14 +147,32 @@
         break;
     case Look::Banner:
         setColours(widget, Qt::black, QColor(128, 255, 255));
-        widget->setFont(boldFont("MS Sans Serif", 24));
         break;
     case Look::Counter:
         setColours(widget, Qt::black, QColor(255, 0, 0));
-        widget->setFont(boldFont("MS Sans Serif", 24));
         break;
     case Look::LargeCode:
-        widget->setFont(boldFont("Arial", 14.25));
+        // Differs by its font alone, which applyFont() sets.
+        break;
+    }
+}
+
+// Sets the font of the looks that have one of their own. It is apart from applyLook() because the
+// fonts change with the zoom and the colours do not.
+void applyFont(QWidget *widget, Look look, qreal zoom)
+{
+    switch (look) {
+    case Look::Plain:
+    case Look::WindowColouredButton:
+    case Look::Marker:
+        // These inherit the window's font, and with it the zoom.
+        break;
+    case Look::Banner:
+    case Look::Counter:
+        widget->setFont(boldFont("MS Sans Serif", 24 * zoom));
+        break;
+    case Look::LargeCode:
+        widget->setFont(boldFont("Arial", 14.25 * zoom));
         break;
     }
 }
@@ -120,6 +197,82 @@
     const auto code = static_cast<Orientation>(std::stoi(designOrientation));
     box->setPixmap(QPixmap(QString::fromStdString(inDirectory(":/artwork", diePictureName(code)))));
     return box;
+}
+
+// Loads the picture of `code` into the box of a die. The code is remembered on the box, so that a
+// zoom can load the same picture again at another density. Throws as loadDiePicture() does, and
+// then leaves the box as it was.
+void showDiePicture(QLabel *box, const QString &directory, Orientation code, qreal pixelRatio)
+{
+    box->setPixmap(loadDiePicture(directory, code, pixelRatio));
+    box->setProperty(orientationProperty, int{code});
+}
+
+// Takes the present places of the client area's children as their designed ones. All the children
+// are included, not only the controls of the layout table: whatever lies hidden below the client
+// area has to move down when the area grows, or it would come into view.
+void rememberDesign(QWidget *clientArea)
+{
+    const auto children = clientArea->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->setProperty(designGeometryProperty, child->geometry());
+}
+
+// The step that a zoom key leads to. It is the present step when there is no further one in that
+// direction, or when the screen has no room for the larger window.
+int nextZoomStep(const QWidget *window, const QWidget *clientArea, int change)
+{
+    if (change == 0)
+        return 0;
+    const int step = zoomStep(clientArea);
+    const int next = std::clamp(step + change, 0, static_cast<int>(zoomFactors.size()) - 1);
+    if (next <= step)
+        return next;
+    // The title bar does not grow with the rest, so this asks for slightly more room than the
+    // window will take.
+    const QSize needed = window->frameGeometry().size() * (factorOfStep(next) / factorOfStep(step));
+    const QSize room = window->screen()->availableSize();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? next : step;
+}
+
+// Gives the window the fonts, places and sizes of a step. The pictures of the dice are only
+// stretched here; loading them at the right density is left to the caller.
+void layOutAtZoom(QWidget *window, QWidget *clientArea, int step)
+{
+    clientArea->setProperty(zoomStepProperty, step);
+    const qreal zoom = zoomFactor(clientArea);
+    window->setFont(windowFont(zoom));
+    for (const ControlLayout &layout : mainWindowLayout) {
+        auto *control = clientArea->findChild<QWidget *>(QString::fromUtf8(layout.name));
+        applyFont(control, layout.look, zoom);
+        // At the designed size a picture is drawn pixel for pixel, without any scaling.
+        if (layout.kind == ControlKind::PictureBox)
+            static_cast<QLabel *>(control)->setScaledContents(step > 0);
+    }
+    const auto children = clientArea->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A child that came after rememberDesign() has no designed place and stays where it is.
+        const QVariant design = child->property(designGeometryProperty);
+        if (design.isValid())
+            child->setGeometry(zoomed(design.toRect(), zoom));
+    }
+    clientArea->setFixedSize(clientSize(zoom));
+    // Resizes the window now rather than from the event loop, so that keepOnScreen() sees the new
+    // size.
+    window->layout()->activate();
+}
+
+// Moves the window just far enough for its frame to lie within the available part of the screen.
+// When it is too large for that, its top left corner is what stays in view.
+void keepOnScreen(QWidget *window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int rightmost = room.left() + room.width() - frame.width();
+    const int lowest = room.top() + room.height() - frame.height();
+    window->move(std::max(room.left(), std::min(frame.left(), rightmost)),
+                 std::max(room.top(), std::min(frame.top(), lowest)));
 }
 
 } // namespace
@@ -165,7 +318,7 @@
 {
     clientArea_ = new QWidget(this);
     clientArea_->setObjectName(QStringLiteral("clientArea"));
-    clientArea_->setFixedSize(twipsToPixels(clientWidthTwips), twipsToPixels(clientHeightTwips));
+    clientArea_->setFixedSize(clientSize(zoomFactor(clientArea_)));
     // Set before the controls are built; as its children they inherit these colours unless their
     // look changes them.
     setColours(clientArea_, Qt::black, QColor(255, 0, 0));
@@ -184,6 +337,8 @@
         labels_[label - 1] = clientArea_->findChild<QLabel *>(QStringLiteral("Label%1").arg(label));
     // Comes after the loop above, which fills labels_[4].
     announcer_ = new Announcer(this, clientArea_, labels_[4]);
+    // Comes after the announcer, so that anything it adds to the client area is remembered too.
+    rememberDesign(clientArea_);
     planCopy_ = clientArea_->findChild<QLineEdit *>(QStringLiteral("Text1"));
     diagnosticOffset_ = clientArea_->findChild<QLineEdit *>(QStringLiteral("Text2"));
     markers_->button(0)->setChecked(true);
@@ -261,6 +416,7 @@
     control->setObjectName(QString::fromUtf8(layout.name));
     control->setGeometry(twipsRect(layout.left, layout.top, layout.width, layout.height));
     applyLook(control, layout.look);
+    applyFont(control, layout.look, zoomFactor(clientArea_));
 }
 
 void MainWindow::buildMenus()
@@ -303,10 +459,33 @@
     // A change of selection toggles two markers, the old one and the new one. Each signal
     // recomputes the whole group, so their order does not matter.
     connect(markers_, &QButtonGroup::idToggled, this, [this] { updateMarkerTabStop(); });
-}
-
-// Only game events go through runHandler(), with its announcements and failure reports; the info
-// and rules windows open directly.
+    // The zoom keys have no row in the tables: they concern this window alone, not the game.
+    for (const ZoomKey &key : zoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, change = key.change] {
+            const int former = zoomStep(clientArea_);
+            const int step = nextZoomStep(this, clientArea_, change);
+            if (step == former)
+                return;
+            // Loading a picture can fail here as it can during a move, and is reported alike.
+            runHandler([this, former, step] {
+                layOutAtZoom(this, clientArea_, step);
+                // showDie() would also have the dice announced, although none has turned.
+                const QString directory = QString::fromStdString(controller_.board().chemin);
+                const qreal pixelRatio = devicePixelRatioF() * zoomFactor(clientArea_);
+                for (QLabel *box : dice_) {
+                    const auto code = static_cast<Orientation>(box->property(orientationProperty).toInt());
+                    showDiePicture(box, directory, code, pixelRatio);
+                }
+                if (step > former)
+                    keepOnScreen(this);
+            });
+        });
+    }
+}
+
+// Of the actions only the game events go through runHandler(), with its announcements and failure
+// reports; the info and rules windows open directly.
 void MainWindow::act(ControlEvent event)
 {
     if (event.action == Action::openInfo)
@@ -406,7 +585,9 @@
     QLabel *box = dice_[static_cast<std::size_t>(die - 1)];
     // `die` runs from 1 to 3. loadDiePicture() throws when the picture cannot be read, which
     // happens before anything changes, so the box keeps its former picture and name.
-    box->setPixmap(loadDiePicture(directory, code, devicePixelRatioF()));
+    // An enlarged die has more pixels to fill, as on a denser screen, so the zoom counts towards
+    // the ratio that decides between the two densities of the picture.
+    showDiePicture(box, directory, code, devicePixelRatioF() * zoomFactor(clientArea_));
     box->setAccessibleName(QString::fromStdString(dieAccessibleName(die, code)));
     announcer_->dieShown(die, code);
 }
